The end-to-end tests for gitcairn_repository say little about what happens to a repository after it has been created. Git LFS is switched off on an existing repository but never back on. No test changes a description or the forkable setting in place, and none takes a repository out of the configuration. For a repository deleted behind Terraform's back, the tests stop at the failing plan. Please cover these later stages: requests sent, resulting state and a clean plan afterwards. A regression there can lose or silently misconfigure a user's repository. Existing checks must stay as strict.

The stages after creation are where a repository resource can do real damage. A wrong create fails early, while a wrong update can replace a repository that holds history, and a wrong removal can hit the neighbouring one. I want each of these stages pinned by the requests that reach the test server and by the state Terraform ends up with.

The Git LFS test already has half of what I need. It collects the methods sent to the lfs toggle path into lfsCalls, looks for DELETE, and then looks for a GET from that position onwards. It ends once enable_git_lfs is false. Nothing there proves that an existing repository can have Git LFS switched on again, and that goes through an update, not through the create.

Switching it back on needs the same question with another method: was PUT sent to this path, and did a read follow it? Copying the collecting loop and both searches for one changed word would be poor value. I move that logic into the RepositoryTest fixture as expectReadAfter, which takes the method and the path. The fixture is the right home because the helper needs server(), which is a protected member of E2E, so a free function could not call it.

The helper has to give the same verdicts as the present code. Take the recorded methods GET, DELETE, GET: today the size check passes with 3, DELETE is found at the second position, and the search from there finds the last GET. With the helper the outcome is the same. For GET, DELETE the size is 2, so today's size check passes, but the search from DELETE finds no GET and the test fails. The helper fails in the same place.

The separate check that at least two calls were recorded can go without weakening anything. If the method is found and a GET is found after it, there are at least two entries, because DELETE or PUT is a different entry from GET. A log with fewer than two entries therefore still fails one of the two remaining assertions. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the test carries on after recording the failure. That is harmless, since the later checks do not dereference anything from the search.

For the switch back on I reset the request log first, so that neither the PUT from the original create nor the DELETE from the previous step can satisfy or spoil the new checks. A log of GET, PUT, GET passes, and GET, PUT would fail for want of a read. I also require that no DELETE goes to the toggle path in this step. I do not fix the number of PUT requests, because the point is that the toggle is sent and then read back.

Changing settings in place deserves its own test. I start with a public repository that has the description Before and forkable set to false. The first step changes only the description to After, and the second changes only forkable to true. In both steps the PUT must carry the description, the forkable value and public true, so a setting that did not change is still checked in the request.

Concretely, in the first step the body must contain "description":"After", "forkable":false and "public":true. In the second step the description and public parts are the same and the forkable part becomes "forkable":true. I search for these parts and do not compare the whole body, because the position of the description among the keys is not what this test is about. The state is checked for the same three values, and a clean plan closes each step.

In place also means that nothing was recreated. A repository that was destroyed and created again could end with the same attribute values, so the state alone would not reveal it. For that reason each step also requires that no POST reaches the repos collection and that no DELETE reaches the repository itself. I write forkable = true explicitly in the second step and do not leave the attribute out, so the test does not mix in the question of defaults.

Removal is the next stage. The test creates two repositories, gone and kept, and then applies a configuration that holds only kept. Exactly one DELETE must go to gone and none to kept. Having the second repository matters: with a single one, a provider that deleted too much would look correct.

After that I ask the server directly, expecting status 404 for gone and 200 for kept. These calls come after the checks on the request log, so they cannot affect them. Terraform's own view is covered by state list, which must still name gitcairn_repository.kept and must no longer name gitcairn_repository.gone. Calling resourceValues for the missing address would be less clear, because its behaviour for an absent resource would still have to be checked.

The last stage is recovery. The import test ends when the plan fails with the wrapped 404 for PRJ/plain, and that failure is deliberate. What a user does next is make Terraform forget the lost repository with state rm and apply again. I add exactly that: one POST to the repos collection, the id PRJ/plain, the description d, and a clean plan. It belongs at the end of the same test, because the state it needs is precisely the one left by the failing plan.

I considered having the recovery go through a plain apply without state rm, but that would contradict the check just above it: the refresh reports an error when the repository is missing. The recovery has to go through an explicit decision by the user, and the test should record it that way.

Two small things go along with this. std::find comes from algorithm, which the file does not include itself, so today it depends on another header bringing it in. The new helper leans on it too, so I include algorithm directly, together with string and vector. The opening comment lists what the tests cover, so it has to mention changed settings and removal. The provider itself needs no change, since these tests describe behaviour it should already have.

@@ -1,7 +1,11 @@
 // gitcairn_repository with the real Terraform CLI against the stand-in:
-// plain creates, Git LFS, forks, verbatim slugs, clone URLs, import and a
-// repository gone behind Terraform's back.
+// plain creates, changed settings, Git LFS, forks, verbatim slugs, clone URLs,
+// removal, import and a repository gone behind Terraform's back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -30,7 +34,20 @@
     return "resource \"gitcairn_repository\" \"" + name + "\" {\n  project = gitcairn_project.p.key\n" + body + "}\n";
 }
 
-class RepositoryTest : public E2E {};
+class RepositoryTest : public E2E {
+protected:
+    // Fails unless `method` was sent to exactly this path and a GET of the same path came later.
+    // The search for GET starts at that request, so a read made before it doesn't count: for
+    // DELETE, the calls GET, DELETE, GET pass, while GET, DELETE fails.
+    void expectReadAfter(const std::string& method, const std::string& path) {
+        std::vector<std::string> methods;
+        for (const auto& r : server().requests())
+            if (r["path"] == path) methods.push_back(r["method"]);
+        auto sent = std::find(methods.begin(), methods.end(), method);
+        ASSERT_NE(sent, methods.end()) << "no " << method << " " << path;
+        EXPECT_NE(std::find(sent, methods.end(), "GET"), methods.end()) << "no GET after " << method << " " << path;
+    }
+};
 
 TEST_F(RepositoryTest, PlainCreateAndGitLfsToggle) {
     workspace().write("main.tf", config(repository("plain", "  name = \"plain\"\n  forkable = false\n") +
@@ -64,16 +81,20 @@
     workspace().write("main.tf", config(repository("plain", "  name = \"plain\"\n  forkable = false\n") +
                                         repository("lfs", "  name = \"lfs\"\n  enable_git_lfs = false\n")));
     apply();
-    std::vector<std::string> lfsCalls;
-    for (const auto& r : server().requests())
-        if (r["path"] == "/rest/git-lfs/admin/projects/PRJ/repos/lfs/enabled") lfsCalls.push_back(r["method"]);
-    ASSERT_GE(lfsCalls.size(), 2u);
-    // The search for GET starts at the DELETE, so a read made before the switch doesn't count:
-    // GET, DELETE, GET passes, while GET, DELETE fails.
-    auto del = std::find(lfsCalls.begin(), lfsCalls.end(), "DELETE");
-    ASSERT_NE(del, lfsCalls.end());
-    EXPECT_NE(std::find(del, lfsCalls.end(), "GET"), lfsCalls.end());
+    const std::string toggle = "/rest/git-lfs/admin/projects/PRJ/repos/lfs/enabled";
+    expectReadAfter("DELETE", toggle);
     EXPECT_EQ(resourceValues("gitcairn_repository.lfs")["enable_git_lfs"], false);
+    expectCleanPlan();
+
+    // Switching it on again is an update of an existing repository, not part of a create. The log
+    // is reset so that neither the first PUT nor the DELETE above is counted here.
+    server().resetRequests();
+    workspace().write("main.tf", config(repository("plain", "  name = \"plain\"\n  forkable = false\n") +
+                                        repository("lfs", "  name = \"lfs\"\n  enable_git_lfs = true\n")));
+    apply();
+    expectReadAfter("PUT", toggle);
+    EXPECT_TRUE(requestsTo("DELETE", toggle).empty());
+    EXPECT_EQ(resourceValues("gitcairn_repository.lfs")["enable_git_lfs"], true);
     expectCleanPlan();
 }
 
@@ -96,6 +117,38 @@
     EXPECT_EQ(nlohmann::json::parse(server().call("GET", path).body)["public"], false);
     EXPECT_EQ(resourceValues("gitcairn_repository.r")["public"], false);
     expectCleanPlan();
+}
+
+TEST_F(RepositoryTest, ChangedSettingsAreUpdatedInPlace) {
+    const std::string repos = "/rest/api/1.0/projects/PRJ/repos";
+    const std::string fixed = "  name = \"settings\"\n  public = true\n";
+    workspace().write("main.tf", config(repository("r", fixed + "  description = \"Before\"\n  forkable = false\n")));
+    apply();
+
+    // The first step changes only the description, the second only forkable. Each update must
+    // carry the unchanged settings too.
+    for (bool forkable : {false, true}) {
+        const std::string value = forkable ? "true" : "false";
+        server().resetRequests();
+        workspace().write("main.tf", config(repository("r", fixed + "  description = \"After\"\n  forkable = " +
+                                                                value + "\n")));
+        apply();
+        auto puts = requestsTo("PUT", repos + "/settings");
+        ASSERT_EQ(puts.size(), 1u);
+        std::string body = puts[0]["body"];
+        EXPECT_NE(body.find(R"("description":"After")"), std::string::npos) << body;
+        EXPECT_NE(body.find("\"forkable\":" + value), std::string::npos) << body;
+        EXPECT_NE(body.find(R"("public":true)"), std::string::npos) << body;
+        // A repository destroyed and created again would end with the same values in the state;
+        // only the requests tell the difference.
+        EXPECT_TRUE(requestsTo("POST", repos).empty());
+        EXPECT_TRUE(requestsTo("DELETE", repos + "/settings").empty());
+        auto values = resourceValues("gitcairn_repository.r");
+        EXPECT_EQ(values["description"], "After");
+        EXPECT_EQ(values["forkable"], forkable);
+        EXPECT_EQ(values["public"], true);
+        expectCleanPlan();
+    }
 }
 
 TEST_F(RepositoryTest, ForkWithGitLfs) {
@@ -158,6 +211,27 @@
     expectCleanPlan();
 }
 
+TEST_F(RepositoryTest, RemovedFromConfigurationIsDeletedOnTheServer) {
+    const std::string repos = "/rest/api/1.0/projects/PRJ/repos";
+    const std::string kept = repository("kept", "  name = \"kept\"\n");
+    workspace().write("main.tf", config(repository("gone", "  name = \"gone\"\n") + kept));
+    apply();
+
+    server().resetRequests();
+    workspace().write("main.tf", config(kept));
+    apply();
+    EXPECT_EQ(requestsTo("DELETE", repos + "/gone").size(), 1u);
+    EXPECT_TRUE(requestsTo("DELETE", repos + "/kept").empty());
+    EXPECT_EQ(server().call("GET", repos + "/gone").status, 404);
+    EXPECT_EQ(server().call("GET", repos + "/kept").status, 200);
+
+    auto listed = terraform({"state", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("gitcairn_repository.gone"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("gitcairn_repository.kept"), std::string::npos) << listed.out;
+    expectCleanPlan();
+}
+
 TEST_F(RepositoryTest, ImportAndMalformedIds) {
     workspace().write("main.tf", config(repository("r", "  name = \"plain\"\n  description = \"d\"\n")));
     apply();
@@ -191,6 +265,16 @@
                             "/rest/api/1.0/projects/PRJ/repos/plain"),
               std::string::npos)
         << plan.err;
+
+    // The way out is to make Terraform forget the lost repository; the next apply creates it anew.
+    ASSERT_EQ(terraform({"state", "rm", "gitcairn_repository.r"}).exitCode, 0);
+    server().resetRequests();
+    apply();
+    EXPECT_EQ(requestsTo("POST", "/rest/api/1.0/projects/PRJ/repos").size(), 1u);
+    values = resourceValues("gitcairn_repository.r");
+    EXPECT_EQ(values["id"], "PRJ/plain");
+    EXPECT_EQ(values["description"], "d");
+    expectCleanPlan();
 }
 
 }  // namespace repository_test
